Several checks in the program folder tests pass even when what they check is missing. If claiming a folder returned the path of a folder that does not exist, the test for leftovers would accept it as an empty folder. The sweep test accepts a surviving folder even if its file is gone, and the held-folder test never checks that the claim made the folder. These checks should fail in those cases, and a failed emptiness check should say why. What the tests demand of a working program stays the same.

The weakness starts with how the leftover test decides that `claimed` is a folder. It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and compares the result with the same constant. For a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. The masked value is then 0x10 and the comparison holds. The check therefore accepts a missing path as readily as a real folder, and fails only for an existing entry that is not a folder.

The next check does not make up for this. `holds_anything` returns false as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and that is what a missing folder produces. `EXPECT_FALSE(holds_anything(claimed))` then passes as well. The two checks that should establish "there is a folder and it is empty" both accept "there is nothing at this path".

Take a concrete case. Suppose `claim_folder` failed to create anything and still returned the path ending in `tavro001.a2b`. Under the present lines the attribute check compares 0x10 with 0x10 and passes, and the emptiness check sees false and passes. The checks on the leaf also pass, because the name has 12 characters and its dot at index 8. The whole case succeeds although the program has no folder. With the new check, the path is reported as no folder and the case fails.

I want one question asked in one place: is this an existing folder with nothing in it? I replace `holds_anything` with `is_empty_folder`, which succeeds only for that state. Keeping a predicate that answers "holds anything" would keep the ambiguity, because false would still have to cover an empty folder, a missing folder and a folder that cannot be listed. Turning the question round makes each of those failures land on the failing side.

Correcting only the attribute check at its call site would be smaller, and it would catch the missing folder in the leftover test. However, `holds_anything` is also used on `parent` at the end of the held-folder test, where no attribute check stands beside it. A sweep that removed `parent` itself would pass there. Since the helper is the common cause, I fix it there. One call to `is_empty_folder` then covers both former checks on `claimed`, so neither requirement is lost.

The new helper returns `testing::AssertionResult` instead of a plain `bool`. There are now four ways to fail: the path is no folder, the listing cannot start, the listing breaks off, or an entry is found. A bare false would leave the reader guessing between them. The result carries the path and, depending on the case, the system error or the name of the entry found, and it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

The end of the listing needs the same care as its start. `FindNextFileW` returns false both when there are no more entries and when it fails, and the present loop treats both as the end. I read `GetLastError` straight after the loop, before `FindClose` can change it, and accept only `ERROR_NO_MORE_FILES`. If the loop stops because it found an entry, that error value means nothing, so the found name is tested first. The entries `.` and `..` still do not count.

Two small predicates sit beside it. `is_folder` compares with `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit, and `is_file` does the same and requires the bit to be clear. The comment above them states why the order matters, because the masked comparison looks correct at first reading.

The sweep test has a related gap. It writes `left.txt` into each folder it creates, but after the sweep it looks only at whether the entry itself exists. Suppose a faulty sweep deleted the contents of the running program's folder and left the folder behind: `there` is true, `c.stays` is true, and the case passes. I keep that comparison and, for every entry that stays, also require its file. For a folder that is `left.txt` inside it. For `tavro001.ffd`, which is itself a file, it is the entry, so a folder in its place would fail too.

In the held-folder test the order of calls hides a missing folder. `testenv::write_file` makes the folder of the file it writes, so if the claim had returned a name without a folder, writing `in-use.txt` would create it and the rest would look normal. I check `is_folder(claimed)` before that write. I do not list the folder at this point, because `hold` is still open on it and the sharing mode of that handle would have to be checked first. Reading the attributes is enough for the question. It is an `EXPECT_TRUE` so that the test carries on to `CloseHandle(hold)` even if this check fails.

The helpers now carry the meaning of several tests, so a short test of their own should pin them down. It starts with a path that does not exist and expects neither a folder nor an empty folder. It then creates the folder and expects both, writes a file into it and expects the folder to be no longer empty, and finally checks that the file counts as a file and not as a folder. The first step is the important one, since it is exactly what the present helper gets wrong.

Nothing here asks more of the program than the header already promises: `claim_folder` makes the folder, and the sweep removes only folders of programs that are no longer running. A correct implementation should therefore pass as before. The helpers live in the test file's unnamed namespace, so replacing `holds_anything` affects no other test program.

@@ -12,15 +12,53 @@
 
 namespace {
 
-bool holds_anything(const std::wstring& folder) {
+// INVALID_FILE_ATTRIBUTES has every bit set, a folder's too: a missing path
+// is told apart before that bit is looked at.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True only for a folder that is there, can be listed to its end and has
+// nothing in it; else the result says which of these fails.
+testing::AssertionResult is_empty_folder(const std::wstring& path) {
+    const std::string shown = platform::from_wide(path);
+    if (!is_folder(path)) return testing::AssertionFailure() << shown << " is no folder";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool any = false;
-    do any = std::wstring(fd.cFileName) != L"." && std::wstring(fd.cFileName) != L"..";
-    while (!any && FindNextFileW(h, &fd));
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << shown << " cannot be listed: error " << error;
+    std::wstring found;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..") found = name;
+    } while (found.empty() && FindNextFileW(h, &fd));
+    error = GetLastError();
     FindClose(h);
-    return any;
+    if (!found.empty()) return testing::AssertionFailure() << shown << " holds " << platform::from_wide(found);
+    if (error != ERROR_NO_MORE_FILES)
+        return testing::AssertionFailure() << "the listing of " << shown << " broke off: error " << error;
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on this: a folder that is not there is no empty one.
+TEST(ProgramFolder, AMissingFolderIsNotTakenForAnEmptyOne) {
+    const std::wstring folder = platform::to_wide(testenv::temp_folder("checks")) + L"\\folder";
+    EXPECT_FALSE(is_folder(folder));
+    EXPECT_FALSE(is_empty_folder(folder)) << "a missing folder";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(is_folder(folder));
+    EXPECT_TRUE(is_empty_folder(folder));
+    const std::wstring file = folder + L"\\left.txt";
+    ASSERT_TRUE(testenv::write_file(platform::from_wide(file), "x"));
+    EXPECT_FALSE(is_empty_folder(folder)) << "a folder with a file in it";
+    EXPECT_TRUE(is_file(file));
+    EXPECT_FALSE(is_folder(file));
 }
 
 TEST(ProgramFolder, WhatAnEndedProgramOfTheSameIdLeftIsNeverMet) {
@@ -42,8 +80,7 @@
         if (!c.file_still_held) CloseHandle(held);
 
         const std::wstring claimed = testenv::claim_folder(parent, id);
-        EXPECT_EQ(GetFileAttributesW(claimed.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_FALSE(holds_anything(claimed)) << platform::from_wide(claimed);
+        EXPECT_TRUE(is_empty_folder(claimed));
         // Its own short name, as every name the programs use for it.
         const std::wstring leaf = claimed.substr(claimed.find_last_of(L'\\') + 1);
         EXPECT_EQ(leaf.size(), 12u) << platform::from_wide(leaf);
@@ -94,6 +131,11 @@
     for (const Case& c : cases) {
         const bool there = GetFileAttributesW((parent + L"\\" + c.name).c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(there, c.stays) << c.what;
+        if (!c.stays) continue;
+        // What stays, stays whole: a folder left behind emptied is no better.
+        std::wstring file = parent + L"\\" + c.name;
+        if (c.name != L"tavro001.ffd") file += L"\\left.txt";
+        EXPECT_TRUE(is_file(file)) << c.what << " lost its file";
     }
 }
 
@@ -108,13 +150,15 @@
     HANDLE hold = INVALID_HANDLE_VALUE;
     const std::wstring claimed = testenv::claim_folder(parent, ended, &hold);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    // Looked at before the write, which would make a missing folder.
+    EXPECT_TRUE(is_folder(claimed)) << platform::from_wide(claimed);
     const std::wstring file = claimed + L"\\in-use.txt";
     ASSERT_TRUE(testenv::write_file(platform::from_wide(file), "x"));
     testenv::remove_ended_programs_folders(parent);
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "a file of a held folder was removed";
     CloseHandle(hold);
     testenv::remove_ended_programs_folders(parent);
-    EXPECT_FALSE(holds_anything(parent)) << "what nothing holds goes";
+    EXPECT_TRUE(is_empty_folder(parent)) << "what nothing holds goes";
 }
 
 }  // namespace
